The three-sided prism built for a segment breaks down when that segment is exactly vertical or has no length. The normalisation of its frame then divides by zero, so the corner offsets become NaN, and for a segment without length the tangent does too. A single such segment puts NaNs into the vertex data of the distant plant.

Finite input of either sort should give six finite vertices, with a unit tangent and corners around the axis as for other segments. Segments that already have a well-defined direction and lean must keep the vertices they get today.

addThreeSidedSegment builds a frame from the segment itself. It normalises end - start to get d, takes u as the normalised vector (d.z, 0, -d.x), and takes v as the normalised cross product of d and u. The corner offsets are c * u + s * v, and d also goes into the tangent. Nothing in these lines checks that the first two vectors have a length, and glm::normalize does not check either: it scales by the inverse square root of the squared length, so a zero vector comes out as NaN.

There are two separate ways to reach that. If start equals end, then d is already NaN, and u, v and the tangent inherit it. If the segment is exactly vertical, d is fine, but d.x and d.z are both zero, so u is normalised from a zero vector and v follows it. The cross product needs no guard of its own, because u is horizontal and perpendicular to d by construction, and two perpendicular unit vectors always have a cross product of length one.

Take a segment from (0, 0, 0) to (0, -1, 0). Today d is (0, -1, 0), the vector for u has only zero components, and u, v and every offset are NaN, while the normals and the tangent still look healthy. With a fallback of +x for u, v becomes (0, 0, 1). The first corner, at 225 degrees, then gets the offset (-0.707, 0, -0.707), which is also its normal. The tangent stays (0, -1, 0, 0).

Now take a segment whose start and end are both (1, 2, 3). Today end - start is zero, so d, the tangent and the offsets are all NaN. If d falls back to straight down, the horizontal vector is zero as well, and the second fallback gives u as (1, 0, 0) and v as (0, 0, 1). The prism collapses to a flat shape in the horizontal plane, but its offsets and tangent are finite, and the tangent has unit length in xyz.

The fallbacks are not arbitrary picks. A vertical segment can use any horizontal u, and +x is what the existing formula yields for a segment that leans slightly towards +z, whether it points up or down. For a missing direction I choose down, because the plant grows mostly downwards and because with u at +x that makes the offsets agree with the horizontal normals (c, 0, s). A vertical segment pointing up gets v as (0, 0, -1), so there the normals do not follow the offsets in z. That comes from the existing rule that normals are not turned with the segment, and I leave that rule alone.

I considered skipping a segment without length instead. The function is declared to append six vertices, and the index pattern counts on a fixed number per segment, so appending fewer would shift every later segment against its indices. Emitting a degenerate but finite prism keeps that count. I also considered a generous tolerance, such as treating anything within a small angle of vertical as vertical. That would replace usable frames with the fallback and could turn nearly vertical segments away from the orientation they have now, so the limit should sit only where normalisation itself stops being reliable.

The limit is therefore the smallest normal float, compared with the squared length. A zero vector is below it, and so is a vector about 1e-20 long, whose square is subnormal and has already lost precision. Any vector above the limit goes through the same glm::normalize call as before, so ordinary segments keep their frame. A NaN in the input fails the less-than comparison and still propagates, which seems right to me: these fallbacks are for missing directions, not for corrupt positions.

The frame moves into a small helper next to segmentAxis, with both fallbacks applied through one function, so the two degenerate cases share a rule. The remark that the frame matches the full plant's moves there as well and is limited to segments where that frame exists. addPlantSegment probably computes its frame in the same way and may need the same care, which still has to be checked. If it does produce NaN corners, the axis read back from them is NaN too, and nothing here can repair that.

Tests should call addThreeSidedSegment directly for a segment straight down, one straight up, and one with equal end points. Each should check for six vertices, finite positions and texture coordinates, a unit tangent, and corners at the given radii from the axis. A full prism with finite corners around a vertical axis, passed through distantPlantMesh, should also come out finite. One leaning segment compared with its present values would guard the ordinary path, and the existing winding comparison between the distant and the full plant should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirefell {
@@ -18,6 +19,16 @@
 // in the u, v plane), so the faces are wound the same way.
 constexpr float kFirstCornerAngle = 1.25f * std::numbers::pi_v<float>;
 constexpr float kCornerStep = 2.0f * std::numbers::pi_v<float> / 3.0f;
+
+// Below this squared length a vector has no usable direction: its square is zero or subnormal.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+
+// The direction of a segment without length: down, the way the plant mostly grows.
+const glm::vec3 kFallbackDirection{0.0f, -1.0f, 0.0f};
+
+// The u axis of a vertical segment, for which any horizontal one would do: the one of a segment that
+// leans slightly towards +z.
+const glm::vec3 kFallbackU{1.0f, 0.0f, 0.0f};
 
 // The segment's axis end points and half-sides, read back from the full prism: opposite corners
 // average to the axis, and a corner lies half-side * sqrt 2 from it.
@@ -37,20 +48,44 @@
     return axis;
 }
 
+// A segment's unit direction and the two unit axes across it that its corners are laid out on.
+struct SegmentFrame {
+    glm::vec3 direction;
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// `vector` normalised, or `fallback` if it is too short to have a direction; glm::normalize would
+// turn a zero vector into NaNs.
+glm::vec3 normalizedOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    if (glm::dot(vector, vector) < kMinSquaredLength) {
+        return fallback;
+    }
+    return glm::normalize(vector);
+}
+
+// The same frame as the full plant's segments (see addPlantSegment) wherever the segment has a length
+// and is not vertical; the fallbacks stand in for the axes that are undefined otherwise.
+SegmentFrame segmentFrame(const glm::vec3& start, const glm::vec3& end) {
+    SegmentFrame frame;
+    frame.direction = normalizedOr(end - start, kFallbackDirection);
+    frame.u = normalizedOr(glm::vec3{frame.direction.z, 0.0f, -frame.direction.x}, kFallbackU);
+    // Never degenerate: the direction and u are perpendicular unit vectors.
+    frame.v = glm::normalize(glm::cross(frame.direction, frame.u));
+    return frame;
+}
+
 } // namespace
 
 void addThreeSidedSegment(const glm::vec3& start, const glm::vec3& end, float startRadius, float endRadius,
                           std::vector<vesk::Vertex>& vertices) {
-    // The same frame as the full plant's segments (see addPlantSegment).
-    const glm::vec3 d = glm::normalize(end - start);
-    const glm::vec3 u = glm::normalize(glm::vec3{d.z, 0.0f, -d.x});
-    const glm::vec3 v = glm::normalize(glm::cross(d, u));
-    const glm::vec4 tangent{d, 0.0f};
+    const SegmentFrame frame = segmentFrame(start, end);
+    const glm::vec4 tangent{frame.direction, 0.0f};
     for (int corner = 0; corner < 3; ++corner) {
         const float angle = kFirstCornerAngle + kCornerStep * static_cast<float>(corner);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        const glm::vec3 offset = c * u + s * v;
+        const glm::vec3 offset = c * frame.u + s * frame.v;
         // As in the full plant, a corner's normal is its direction in the u, v plane laid into the
         // horizontal plane, not turned with the segment.
         const glm::vec3 normal{c, 0.0f, s};
